The tests that compare a switched window with a fresh start repeat themselves. The Russian and English start-ups are recorded by two copies of the same block, the long path of the operator label is written twice, and the click-and-compare sequence is spelled out for each switch with its step name typed by hand. The copies already disagree: the test that starts in English does not check that the window's language became Russian. State each of these once, so that every switch compared with a fresh start also has its language checked, and keep the existing comparisons as strict as today.

The comparison tests rest on two recorded maps, fresh_ru and fresh_en, filled by initTestCase. Each is filled in its own scope: start a window in the language, check window->language, take shown() of the window, pass it through as_after_a_switch and store it. The two scopes differ only in the language code and the name of the variable. The check that the two starts really differ in their words then spells the same long path to label_operator_sim1.text twice, once per map.

The second repetition is in the tests themselves. Each switch clicks pushButton_change_language, calls differences() with the right map, and hands the result to report() together with a step name such as "ru -> en". That sequence stands three times, twice in switch_shows_what_a_fresh_start_shows and once in english_start_switches_to_russian. The language, the map and the step name have to agree, and nothing but care keeps them in agreement. If someone copies the sequence and forgets the step name, the failure message names the wrong direction.

The copies have in fact drifted. The Russian start checks w.language after both clicks, while the English start goes straight from the click to the comparison with fresh_ru. The window keeps its language in a plain member beside the texts, so a window could show Russian and still carry "en" in that member. The English test would not notice that, and this is the gap I want closed together with the duplication.

I turn report() into a function that performs the whole step. fault_after_switch takes the window, the target language and the map of a fresh start in that language. It builds the step name from w.language before the click, clicks, checks the language, compares, and returns either an empty string or the message. The part that prints each difference on its own line stays as it is, because a long list is still cut in a failure message. The tests are then left with one QVERIFY2 per switch.

I considered doing the checks inside the helper with QCOMPARE, but that macro returns only from the function it stands in. The calling test would carry on after a failed step and probably bury the first failure under later ones. Returning text and letting the test slot verify it keeps the stop where it is today, which is also how report() is already used. Another option is one data-driven test with a start language and a list of targets, but that would change the names of the tests for little gain, so I keep both slots.

For the recordings, a single map named fresh, keyed by language, replaces the two members. initTestCase loops over "ru" and "en" in the same order as now, and each started_window still goes out of scope before the next one is made. The QCOMPARE on the language stays inside the loop, so a start in the wrong language still ends initTestCase at once. The label path becomes one local constant, and both expected texts, the Russian one and "Operator profile:", are compared exactly as before.

Take a window started in Russian whose first click works. Today the test compares w.language with "en", computes the differences from fresh_en and passes report() the literal "ru -> en". With the helper, w.language is "ru" before the click, so the step name comes out as the same "ru -> en", the language is compared with "en", and an empty difference gives an empty result. If something does differ, the message is still "ru -> en: the window differs from a fresh start (lines above)", with the differences printed beforehand.

Now take a window started in English whose click leaves the language member at "en" while all the texts turn Russian. Under the present lines english_start_switches_to_russian finds no difference from fresh_ru and passes. With the helper the result is "en -> ru: the window's language is en", and the test fails. That message also replaces the actual and expected values that QCOMPARE prints for the Russian start, and it carries both languages, so nothing needed for a diagnosis is lost.

Two details need care. The step name must be taken before the click, because afterwards w.language already holds the new language. The lookup by language should use value(), which gives an empty map for an unknown key. A mistyped language would then not pass silently, since the language check fails first, and every widget shown would count as unexpected in any case.

The stricter English test should hold with the program as it stands. The Russian start already requires the language to become "ru" when the button is clicked in an English window, and initTestCase requires an English start to report "en". What the tests pin down afterwards is the same for all three switches: the language member has the target value, and the window shows what a fresh start in that language shows.

@@ -33,10 +33,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// Clicks the language button and says what is wrong then: nothing (empty)
+// when the window's language is `to` and it shows what a fresh start in
+// that language showed (`fresh`).
 // Long lists of differences are cut in a failure message: each goes to the
 // output on its own line as well.
-QString report(const QString &step, const QString &diff)
-{
+QString fault_after_switch(MainWindow &w, const QString &to, const QMap<QString, QString> &fresh)
+{
+    const QString step = w.language + " -> " + to;
+    w.ui->pushButton_change_language->click();
+    if (w.language != to)
+        return step + ": the window's language is " + w.language;
+    const QString diff = differences(fresh, shown(&w));
     if (diff.isEmpty())
         return QString();
     for (const QString &line : diff.split('\n'))
@@ -83,7 +91,8 @@
 {
     Q_OBJECT
 
-    QMap<QString, QString> fresh_ru, fresh_en;
+    // What a fresh start shows, by its language ("ru", "en").
+    QMap<QString, QMap<QString, QString>> fresh;
 
 private slots:
     void initTestCase()
@@ -91,23 +100,16 @@
         Q_INIT_RESOURCE(images);
         QVERIFY2(QFile::exists(built_catalogue("en")) && QFile::exists(built_catalogue("ru")),
                  "the build's catalogues are missing");
-        {
-            started_window ru("ru");
-            QCOMPARE(ru.window->language, QString("ru"));
-            fresh_ru = as_after_a_switch(shown(ru.window.get()));
-        }
-        {
-            started_window en("en");
-            QCOMPARE(en.window->language, QString("en"));
-            fresh_en = as_after_a_switch(shown(en.window.get()));
+        for (const char *language : {"ru", "en"}) {
+            started_window s(language);
+            QCOMPARE(s.window->language, QString(language));
+            fresh.insert(language, as_after_a_switch(shown(s.window.get())));
         }
         // the two starts differ in their words, or the comparisons below prove nothing
-        QCOMPARE(fresh_ru.value("centralWidget/stackedWidget_main/page_settings/stackedWidget_settings/page_sim/"
-                                "groupBox_sim1_settings/label_operator_sim1.text"),
-                 QString("Профиль оператора:"));
-        QCOMPARE(fresh_en.value("centralWidget/stackedWidget_main/page_settings/stackedWidget_settings/page_sim/"
-                                "groupBox_sim1_settings/label_operator_sim1.text"),
-                 QString("Operator profile:"));
+        const QString label = "centralWidget/stackedWidget_main/page_settings/stackedWidget_settings/page_sim/"
+                              "groupBox_sim1_settings/label_operator_sim1.text";
+        QCOMPARE(fresh.value("ru").value(label), QString("Профиль оператора:"));
+        QCOMPARE(fresh.value("en").value(label), QString("Operator profile:"));
     }
 
     // ru -> en -> ru: each step shows what a fresh start in that language
@@ -115,23 +117,17 @@
     void switch_shows_what_a_fresh_start_shows()
     {
         started_window s("ru");
-        MainWindow &w = *s.window;
-        w.ui->pushButton_change_language->click();
-        QCOMPARE(w.language, QString("en"));
-        QString diff = differences(fresh_en, shown(&w));
-        QVERIFY2(diff.isEmpty(), qPrintable(report("ru -> en", diff)));
-        w.ui->pushButton_change_language->click();
-        QCOMPARE(w.language, QString("ru"));
-        diff = differences(fresh_ru, shown(&w));
-        QVERIFY2(diff.isEmpty(), qPrintable(report("en -> ru", diff)));
+        for (const char *to : {"en", "ru"}) {
+            const QString fault = fault_after_switch(*s.window, to, fresh.value(to));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void english_start_switches_to_russian()
     {
         started_window s("en");
-        s.window->ui->pushButton_change_language->click();
-        const QString diff = differences(fresh_ru, shown(s.window.get()));
-        QVERIFY2(diff.isEmpty(), qPrintable(report("en -> ru", diff)));
+        const QString fault = fault_after_switch(*s.window, "ru", fresh.value("ru"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // One translator at a time: the start-up one is gone once the window's
